The DVD-Video image tests look up files in the maps read back from an image in a way that silently creates a blank record for a name the image lacks. A blank record has extent 0, which is exactly what the test of an empty VIDEO_TS.VOB expects, so that ISO 9660 check passes even when the file is not listed at all. Elsewhere a missing file shows up only as a puzzling sector or length mismatch. A name absent from the image should fail the test and be named in the failure. The empty VOB's recorded length and the total number of entries should be checked too.

The tests read an image back through `imagereader::IsoEntries` and `imagereader::UdfFiles`, which return `std::map` objects keyed by path, and then fetch single files with `operator[]`. On a `std::map` that operator is not a pure lookup. When the key is absent it inserts a value-initialised element and returns a reference to it, so asking for a file that the image lacks quietly produces a record for it.

For `Entry` and `UdfFile` the inserted record looks plausible. Their members have default initialisers, so `extent`, `firstSector`, `length` and `linkCount` are all 0 and `extents` is empty. A check that expects 0 therefore cannot tell a file recorded with 0 from a file that is not recorded at all.

That is a real hole in the part of the optional-files test that builds an image with an empty VIDEO_TS.VOB. It expects `iso["VIDEO_TS/VIDEO_TS.VOB;1"].extent` to be 0. Suppose the builder skipped empty files when it wrote the ISO 9660 directory. The lookup would insert a blank `Entry`, its `extent` would be 0, and the check would pass. The IFO-to-BUP distance of 3 sectors would also hold, because a skipped file takes no sectors either. Under the new lines the same image fails with a message that it has no entry 'VIDEO_TS/VIDEO_TS.VOB;1'.

The UDF side of the same test is better off by luck. It asserts that the VOB has one allocation extent, and a blank `UdfFile` has none, so an absent file does fail there. The failure only says that 1 differs from 0, though, which reads like a fault in the allocation descriptors and not like a missing file.

The other lookups mostly fail on an absent name too, but they mislead in the same way. In the test with 40 title sets, if UDF lacked VTS_40_0.BUP, `udf[udfName].firstSector` would be 0 and would be compared with a non-zero ISO extent. The output would suggest a file placed at the wrong sector. In the test of patched IFO fields, an absent VIDEO_TS.BUP would make `vmgBup` 0, and `vmgBup + 2 - vmg` would wrap around in unsigned arithmetic, so the failure would seem to blame the patching.

There is a second effect. Because the lookup inserts, any count of the map taken after it includes the names that were merely asked for. In the 40-title-set test, a UDF map lacking one file would hold the full number of entries again once the loop has run. Counts are only trustworthy if looking things up leaves the map alone.

I want one small function that every lookup in these tests goes through. `EntryOf` takes the map by const reference, uses `find`, records a failure with the name when nothing is found, and otherwise returns the entry. It is a template over the mapped type, because the ISO map holds `Entry` and the UDF map holds `UdfFile`, and the behaviour should be the same for both. `std::map` itself already comes in through image_reader.h, so no new include is needed.

The obvious alternative is `at()`, which also refuses to insert. It throws `std::out_of_range`, which ends the test body at once, and the exception text does not have to say which key was missing. An `ASSERT_EQ(1u, iso.count(...))` before each lookup would give better output, but it repeats every name and is easily forgotten the next time somebody adds a check. A helper that reports the name avoids both problems.

The helper has a return value, so it cannot use a fatal gtest assertion, which needs a void function. It uses `ADD_FAILURE` and then returns a blank value, so the test runs on after a missing name. That is safe in these places. A blank entry points at sector 0, which lies inside the image, and the two tests that index `extents` assert its size first. Later mismatches may follow, but the first failure already says what is wrong.

Returning by value matters too. The deep-folder test looks a name up in a map that exists only as a temporary, so a reference into it would dangle after the statement. A copy is right there and costs next to nothing elsewhere: an `Entry` is three small fields, and a `UdfFile` adds a short vector of extents.

Where a test reads both maps, and each only once, I make them `const`. The compiler then rejects `operator[]` on them, so the old habit cannot creep back into those tests unnoticed. The optional-files test assigns a fresh map to `iso` partway through, so that one has to stay mutable.

With a lookup that leaves the maps alone, a few counts and lengths become worth stating. The two-title-set image should list 13 files and both folders in ISO 9660, which makes 15 entries. The 40-title-set image has 3 + 40 * 5 = 203 files, and UDF should hold those plus both folders and the root, 206 in all. The loop there walks the ISO map only, so today a file present in UDF alone goes unnoticed. For the empty VOB I also check that both file systems record length 0, because extent 0 alone does not say how long the file is claimed to be.

On an image that is right, the expected sectors and lengths stay as they are, including 262 for the partition, 261 for AUDIO_TS, 260 for VIDEO_TS and the root's link count of 3. The large-VOB test keeps its two extents and its arithmetic, and only the way it fetches its entries differs. The extra expectations follow from the generated folders and from the way both file systems are meant to list the same files, so they should hold for the builder as it is.

One cost is that gtest reports the failure at the helper's own line and not at the line of the caller. The message carries the full path, and the ISO file names end in ";1" while the UDF names do not, so for a file the file system is clear as well. Together with the test name, and the `SCOPED_TRACE` inside the placement loop, that is enough to find the check without wrapping the helper in a macro.

@@ -160,6 +160,21 @@
     return b;
 }
 
+// The entry of `name` in a map made by image_reader.h. The map's operator[] would insert a blank
+// entry for a name the image lacks: its extent and length are 0, just as an empty file's are, and
+// the map's size would count it from then on. Here such a name fails the test, and the map stays
+// as it was read. The result is a copy, so `entries` may be a temporary.
+template <typename T>
+T EntryOf(const std::map<std::string, T>& entries, const std::string& name)
+{
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "the image has no entry '" << name << "'";
+        return T{};
+    }
+    return found->second;
+}
+
 class DVDVideoImage : public ::testing::Test {
 protected:
     // Installed for each test and removed in TearDown, so builds outside this suite do not see
@@ -177,16 +192,17 @@
     EXPECT_EQ(0u, b.image.size() % 2048);
     EXPECT_TRUE(imagereader::BadTags(b.image).empty());
 
-    auto iso = imagereader::IsoEntries(b.image);
+    const auto iso = imagereader::IsoEntries(b.image);
     uint32_t partition = 0;
-    auto udf = imagereader::UdfFiles(b.image, &partition);
+    const auto udf = imagereader::UdfFiles(b.image, &partition);
+    EXPECT_EQ(13u + 2u, iso.size()); // files and both folders
     // The reader finds the UDF partition starting at sector 262, with the VIDEO_TS directory at
     // 260 and AUDIO_TS at 261 just before it. The root's link count of 3 goes with its two
     // subfolders.
     EXPECT_EQ(262u, partition);
-    EXPECT_EQ(261u, iso["AUDIO_TS"].extent);
-    EXPECT_EQ(260u, iso["VIDEO_TS"].extent);
-    EXPECT_EQ(3u, udf[""].linkCount);
+    EXPECT_EQ(261u, EntryOf(iso, "AUDIO_TS").extent);
+    EXPECT_EQ(260u, EntryOf(iso, "VIDEO_TS").extent);
+    EXPECT_EQ(3u, EntryOf(udf, "").linkCount);
 
     // DVD order: the video manager's IFO, menu VOB and BUP, then for each title set its IFO, menu
     // VOB, title VOBs and BUP. All names are upper-case in the image.
@@ -197,8 +213,8 @@
     uint32_t previous = 0;
     for (const std::string& name : order) {
         SCOPED_TRACE(name);
-        const auto& i = iso["VIDEO_TS/" + name + ";1"];
-        const auto& u = udf["VIDEO_TS/" + name];
+        const auto i = EntryOf(iso, "VIDEO_TS/" + name + ";1");
+        const auto u = EntryOf(udf, "VIDEO_TS/" + name);
         // The VOBs' names on disk are lower-case. Replacing the first three and the last three
         // characters turns "VTS_01_1.VOB" into "vts_01_1.vob". For "VIDEO_TS.VOB" this gives a
         // wrong name, which the next statement replaces with the real path.
@@ -328,10 +344,16 @@
     auto udf = imagereader::UdfFiles(b.image, &partition);
     // The empty VOB lies between the 6044-byte IFO and the BUP, and the BUP starts exactly 3
     // sectors after the IFO, so the VOB took no sector.
-    EXPECT_EQ(0u, iso["VIDEO_TS/VIDEO_TS.VOB;1"].extent);
-    ASSERT_EQ(1u, udf["VIDEO_TS/VIDEO_TS.VOB"].extents.size());
-    EXPECT_EQ(0u, udf["VIDEO_TS/VIDEO_TS.VOB"].extents[0].first);
-    EXPECT_EQ(iso["VIDEO_TS/VIDEO_TS.IFO;1"].extent + 3, iso["VIDEO_TS/VIDEO_TS.BUP;1"].extent);
+    // Both file systems must still list it, with length 0.
+    const auto isoVob = EntryOf(iso, "VIDEO_TS/VIDEO_TS.VOB;1");
+    EXPECT_EQ(0u, isoVob.extent);
+    EXPECT_EQ(0u, isoVob.length);
+    const auto udfVob = EntryOf(udf, "VIDEO_TS/VIDEO_TS.VOB");
+    EXPECT_EQ(0u, udfVob.length);
+    ASSERT_EQ(1u, udfVob.extents.size());
+    EXPECT_EQ(0u, udfVob.extents[0].first);
+    EXPECT_EQ(EntryOf(iso, "VIDEO_TS/VIDEO_TS.IFO;1").extent + 3,
+              EntryOf(iso, "VIDEO_TS/VIDEO_TS.BUP;1").extent);
 }
 
 TEST_F(DVDVideoImage, BadFoldersFailWithTheirNumberAndNoImage)
@@ -521,7 +543,7 @@
 
     Built b = Build(deep);
     ASSERT_EQ(0u, b.result) << b.text;
-    const auto vob = imagereader::IsoEntries(b.image)["VIDEO_TS/VTS_01_1.VOB;1"]; // a copy: the map is a temporary
+    const auto vob = EntryOf(imagereader::IsoEntries(b.image), "VIDEO_TS/VTS_01_1.VOB;1");
     const std::string disk = ReadFile(deep + "/vts_01_1.vob");
     EXPECT_EQ(disk.size(), vob.length);
     EXPECT_EQ(disk, b.image.substr(static_cast<size_t>(vob.extent) * 2048, disk.size()));
@@ -546,12 +568,12 @@
     Quillon_DVDVideo_Destroy(image);
 
     // Both readers work from this 512-sector head alone, so the VOB's zeros are never read.
-    auto iso = imagereader::IsoEntries(head);
+    const auto iso = imagereader::IsoEntries(head);
     uint32_t partition = 0;
-    auto udf = imagereader::UdfFiles(head, &partition);
-    const auto& vob = udf["VIDEO_TS/VTS_01_1.VOB"];
+    const auto udf = imagereader::UdfFiles(head, &partition);
+    const auto vob = EntryOf(udf, "VIDEO_TS/VTS_01_1.VOB");
     EXPECT_EQ(big, vob.length);
-    EXPECT_EQ(big, iso["VIDEO_TS/VTS_01_1.VOB;1"].length);
+    EXPECT_EQ(big, EntryOf(iso, "VIDEO_TS/VTS_01_1.VOB;1").length);
     ASSERT_EQ(2u, vob.extents.size()); // an extent holds at most 2^30 - 2048 bytes
     // The first extent holds 0x40000000 - 2048 = 0x3FFFF800 bytes. The second holds the rest,
     // 0x60000000 - 0x3FFFF800 = 0x20000800 bytes, and starts 0x3FFFF800 / 2048 = 524287 blocks
@@ -561,9 +583,9 @@
     EXPECT_EQ(vob.extents[0].second + vob.extents[0].first / 2048, vob.extents[1].second);
     // The files after it follow its last sector, and the image holds them all.
     const uint32_t vobSectors = static_cast<uint32_t>(big / 2048);
-    EXPECT_EQ(vob.firstSector + vobSectors, iso["VIDEO_TS/VTS_01_2.VOB;1"].extent);
-    EXPECT_EQ(vob.firstSector + vobSectors, udf["VIDEO_TS/VTS_01_2.VOB"].firstSector);
-    const auto& bup = iso["VIDEO_TS/VTS_01_0.BUP;1"];
+    EXPECT_EQ(vob.firstSector + vobSectors, EntryOf(iso, "VIDEO_TS/VTS_01_2.VOB;1").extent);
+    EXPECT_EQ(vob.firstSector + vobSectors, EntryOf(udf, "VIDEO_TS/VTS_01_2.VOB").firstSector);
+    const auto bup = EntryOf(iso, "VIDEO_TS/VTS_01_0.BUP;1");
     // The image must end 256 sectors after the BUP's last sector, plus at most 3 more. (length +
     // 2047) / 2048 rounds the 3996-byte BUP up to 2 sectors.
     EXPECT_GE(size / 2048, bup.extent + (bup.length + 2047) / 2048 + 256);
@@ -575,14 +597,14 @@
     const std::string folder = MakeVideoTs(40); // 3 + 40 * 5 files
     Built b = Build(folder);
     ASSERT_EQ(0u, b.result) << b.text;
-    auto iso = imagereader::IsoEntries(b.image);
+    const auto iso = imagereader::IsoEntries(b.image);
     uint32_t partition = 0;
-    auto udf = imagereader::UdfFiles(b.image, &partition);
+    const auto udf = imagereader::UdfFiles(b.image, &partition);
     // Each VIDEO_TS directory sector past the first moves AUDIO_TS and the partition start one
     // sector later than in the two-title-set image.
-    const uint32_t dirSectors = static_cast<uint32_t>(iso["VIDEO_TS"].length / 2048);
+    const uint32_t dirSectors = static_cast<uint32_t>(EntryOf(iso, "VIDEO_TS").length / 2048);
     EXPECT_GT(dirSectors, 1u);
-    EXPECT_EQ(261u + dirSectors - 1, iso["AUDIO_TS"].extent);
+    EXPECT_EQ(261u + dirSectors - 1, EntryOf(iso, "AUDIO_TS").extent);
     EXPECT_EQ(262u + dirSectors - 1, partition);
     size_t files = 0;
     for (const auto& entry : iso) {
@@ -591,10 +613,12 @@
         ++files;
         // Drops the ISO ";1" version suffix to get the UDF path.
         const std::string udfName = entry.first.substr(0, entry.first.size() - 2);
-        EXPECT_EQ(entry.second.extent, udf[udfName].firstSector) << entry.first;
+        EXPECT_EQ(entry.second.extent, EntryOf(udf, udfName).firstSector) << entry.first;
     }
     // 3 + 40 * 5 = 203 files, not counting the folders.
     EXPECT_EQ(3u + 40 * 5, files);
+    // The loop walks the ISO names only, so a file that UDF alone lists shows up in this count.
+    EXPECT_EQ(3u + 40 * 5 + 3, udf.size()); // files, both folders and the root
     EXPECT_TRUE(imagereader::BadTags(b.image).empty());
     // An outside reader agrees.
     const std::string path = MakeTempDir("many") + "/many.iso";
@@ -616,16 +640,17 @@
         return (uint32_t(uint8_t(b.image[at])) << 24) | (uint32_t(uint8_t(b.image[at + 1])) << 16) |
                (uint32_t(uint8_t(b.image[at + 2])) << 8) | uint8_t(b.image[at + 3]);
     };
-    const uint32_t vmg = iso["VIDEO_TS/VIDEO_TS.IFO;1"].extent;
-    const uint32_t vmgBup = iso["VIDEO_TS/VIDEO_TS.BUP;1"].extent;
+    const uint32_t vmg = EntryOf(iso, "VIDEO_TS/VIDEO_TS.IFO;1").extent;
+    const uint32_t vmgBup = EntryOf(iso, "VIDEO_TS/VIDEO_TS.BUP;1").extent;
     // The VMG BUP takes 3 sectors (6044 bytes), so vmgBup + 2 is its last sector. The field at 12
     // must hold that sector counted from VIDEO_TS.IFO, in the IFO and in the BUP alike. A title
     // set's BUP takes 2 sectors, hence the + 1 below.
     EXPECT_EQ(vmgBup + 2 - vmg, be32(vmg, 12));
     EXPECT_EQ(3u, be32(vmg, 192));
     EXPECT_EQ(vmgBup + 2 - vmg, be32(vmgBup, 12));
-    const uint32_t vts2 = iso["VIDEO_TS/VTS_02_0.IFO;1"].extent;
-    EXPECT_EQ(iso["VIDEO_TS/VTS_02_0.BUP;1"].extent + 1 - vts2, be32(vts2, 12));
+    const uint32_t vts2 = EntryOf(iso, "VIDEO_TS/VTS_02_0.IFO;1").extent;
+    const uint32_t vts2Bup = EntryOf(iso, "VIDEO_TS/VTS_02_0.BUP;1").extent;
+    EXPECT_EQ(vts2Bup + 1 - vts2, be32(vts2, 12));
     // Title search pointer of title 2: its title set's start from VIDEO_TS.IFO.
     EXPECT_EQ(vts2 - vmg, be32(vmg + 1, 8 + 12 + 8));
     EXPECT_EQ(vts2 - vmg, be32(vmgBup + 1, 8 + 12 + 8));
